The report tests can pass on a broken CSV. Some drop the file's first three bytes without looking at them, so a CSV that has lost its byte order mark still counts as correct. The check that order names stay empty passes when there is no order row. The comparison of several workers with one never asks whether the CSV holds any orders, and the full-disk test never checks that a later good run replaces the old CSV. These tests should fail clearly in such cases, because users open this file in spreadsheets. The program itself stays unchanged.

Three tests parse the CSV by calling substr(3) on the file's text and handing the rest to ParseCsv. The three bytes are meant to be the UTF-8 byte order mark, but no line there says so or checks it. The tests assume the very thing that the report has to get right, and a spreadsheet that misses the mark may show the umlauts wrongly.

The empty-database test shows the effect. Suppose the report wrote "Satzart;Offert\r\n" without the mark. After substr(3) the text is "zart;Offert\r\n", which parses to one row, and the expectation of size 1 with the message "the header alone" holds. The test accepts a file that has no mark, and it would accept any other single row as well, since it never looks at what the row contains.

The test of texts from the database has the same weakness. It asks for at least two rows and then reads fields 1 to 3 of the second one, so a damaged header goes unnoticed. It also indexes those fields without knowing that they exist. A row that is too short would be undefined behaviour instead of a failed check.

The test with the order option would notice a lost mark, but only by accident. It skips the header by comparing the first field with "Satzart". With the header reduced to "zart", the header's second field lands among the order numbers, and the count of "24002" no longer matches. The failure would then point at the order filter, which is the wrong place to look.

The test on a database with only the relied-on columns has a different gap. Its loop expects either that the first field is not "Auftrag" or that the fourth is empty. If no row carried "Auftrag", every iteration would be true for the first reason and the name would never be examined. The line above it already expects three orders from ExpectCsvMatchesStoredRows, so three order rows is the right number to require before looking at the names.

I want the assumption about the file's start stated once, so I put it into a small function, CsvRows, which takes the file's text. It requires the bytes EF BB BF, parses what follows and requires that the first field of the first row is "Satzart". If either condition fails, it reports a failure with the first 40 bytes of the file and returns no rows. For the markless example above, the empty-database test then gets the failure about the mark and a size of 0 instead of 1.

A second function, OrderRows, picks the rows whose first field is "Auftrag" and reports one that has fewer than four fields. Four is what the tests need, because they read up to the order's name at index 3. I do not require every row to be as wide as the header, since other kinds of row may well be shorter and these tests give no ground for such a rule. The order-option test reads index 1 of every row, so there I only require two fields.

I could make ParseCsv itself insist on the mark, but it is shared by the report tests and takes any CSV text, so the demand does not belong there. I could also compare the first three bytes in each of the tests, but that repeats the same lines and makes it easy to forget them in the next test. Functions local to these tests are enough. They use ADD_FAILURE instead of ASSERT because they return a value, and the callers that index rows keep their own ASSERT, so an empty result stops them safely.

The test of several workers compares each file of the runs with 2 and 5 workers against the run with one. That proves equality but not content: if every run wrote a CSV holding only a header, all of them would agree. The generated database holds 12 open orders, so I also require 12 order rows in the CSV of the single-worker run. The existing comparison then carries this over to the other two runs. Blanking the moment of writing touches only date and time patterns, so neither the mark nor the header is affected.

The full-disk test has the last gap. After the limit is lifted, it checks that the page is no longer the old one and that the folder holds the same names as before, but it does not read r.csv again. A run that ended with status 0 and left "Satzart;gestern\r\n" in place would pass today. Under the new check that text fails at once, because it has no mark, and its count of order rows is 0 instead of 3. A mere inequality with oldCsv would also catch this case, but it would accept a truncated new file.

In the order-option test the list of numbers takes in every row that names an order, so its check for not being empty could be met by rows of another kind. I add that at least one order row exists. I do not fix its exact number, since the test's subject is which orders appear. All the existing expectations there stay.

The new checks should hold for the report as it is. The tests already need exactly three bytes before "Satzart" in order to recognise the header, and these are most probably the UTF-8 mark, given that the text after them is UTF-8. The first field "Auftrag" is the name the present loop already uses for order rows. What remains to be confirmed by running the suite is that both hold in embedded mode and through the server. Only test code changes, so the report's output, messages and exit statuses are untouched.

@@ -28,6 +28,40 @@
 protected:
     test::ProgramFolder folder_{"sollist-bericht"};
 };
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV the report wrote, the header first. The file must begin with the UTF-8
+// byte order mark, by which a spreadsheet recognises its umlauts, and the header with
+// "Satzart"; otherwise the check fails here and there are no rows.
+CsvTable CsvRows(const std::string& csv) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (csv.rfind(mark, 0) != 0) {
+        ADD_FAILURE() << "CSV without byte order mark: " << csv.substr(0, 40);
+        return {};
+    }
+    CsvTable rows = ParseCsv(csv.substr(mark.size()));
+    if (rows.empty() || rows[0].empty() || rows[0][0] != "Satzart") {
+        ADD_FAILURE() << "CSV without header: " << csv.substr(0, 40);
+        return {};
+    }
+    return rows;
+}
+
+// The order rows (Satzart "Auftrag") among them, each with its fields up to the order's name
+// at least; a shorter one fails the check and is left out.
+CsvTable OrderRows(const CsvTable& rows) {
+    CsvTable orders;
+    for (const auto& row : rows) {
+        if (row.empty() || row[0] != "Auftrag")
+            continue;
+        if (row.size() < 4)
+            ADD_FAILURE() << "order row of " << row.size() << " fields";
+        else
+            orders.push_back(row);
+    }
+    return orders;
+}
 
 TEST_P(BerichtProcess, DemoCsvEqualsTheStoredRows) {
     TestDatabase db(GetParam());
@@ -71,8 +105,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::string csv = ReadFileText(folder_.Dir() / "zahlen.csv");
     EXPECT_EQ(ExpectCsvMatchesStoredRows(csv, db.Connection().IBCConnection), 3);
-    for (const auto& row : ParseCsv(csv))
-        EXPECT_TRUE(row[0] != "Auftrag" || row[3].empty()) << row[1] << ": " << row[3];
+    const CsvTable orders = OrderRows(CsvRows(csv));
+    EXPECT_EQ(orders.size(), 3u);
+    for (const auto& row : orders)
+        EXPECT_EQ(row[3], "") << row[1];
     EXPECT_GT(Count(csv, "\r\nHerkunft;"), 20u);
     EXPECT_EQ(ReadFileText(folder_.Dir() / "site/current/sollist-bericht.csv"), csv);
     const std::string html = ReadFileText(folder_.Dir() / "sollist-bericht.html");
@@ -128,6 +164,8 @@
     };
     const std::map<std::string, std::string> one = write("eins", "1");
     EXPECT_GE(one.size(), 12u + 4u); // the order pages, the overview, the CSV, page and CSV beside
+    // Equal files prove nothing when all of them are empty: the one compared with has the orders.
+    EXPECT_EQ(OrderRows(CsvRows(one.at("csv"))).size(), 12u);
     for (const char* jobs : {"2", "5"}) {
         const std::map<std::string, std::string> several = write(std::string("mehr") + jobs, jobs);
         ASSERT_EQ(several.size(), one.size()) << jobs;
@@ -223,8 +261,10 @@
     EXPECT_EQ(Count(html, R"(href="#o-A_261_3Cx_3E")"), 1u);
     EXPECT_EQ(Count(html, R"(id="o-A_261_3Cx_3E")"), 1u);
 
-    const auto rows = ParseCsv(ReadFileText(folder_.Dir() / "b.csv").substr(3));
+    const CsvTable rows = CsvRows(ReadFileText(folder_.Dir() / "b.csv"));
     ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows[1].size(), 4u);
+    EXPECT_EQ(rows[1][0], "Auftrag");
     EXPECT_EQ(rows[1][1], "A&1<x>");
     EXPECT_EQ(rows[1][2], "N\"1");
     EXPECT_EQ(rows[1][3], "<script>alert(\"x\")</script> & Söhne");
@@ -240,7 +280,7 @@
     EXPECT_NE(html.find("<p class=\"leer\">Keine offenen Aufträge.</p>"), std::string::npos);
     EXPECT_EQ(html.find("<table"), std::string::npos);
     const std::string csv = ReadFileText(folder_.Dir() / "b.csv");
-    EXPECT_EQ(ParseCsv(csv.substr(3)).size(), 1u) << "the header alone";
+    EXPECT_EQ(CsvRows(csv).size(), 1u) << "the header alone";
 }
 
 TEST_F(BerichtProcessEmbedded, OrderOptionLimitsTheReportAndNamesTheOnesNotOpen) {
@@ -256,10 +296,15 @@
               0u)
         << run.output;
 
+    const CsvTable rows = CsvRows(ReadFileText(folder_.Dir() / "b.csv"));
+    EXPECT_FALSE(OrderRows(rows).empty());
+    // Every row that names an order, of whatever kind.
     std::vector<std::string> orders;
-    for (const auto& row : ParseCsv(ReadFileText(folder_.Dir() / "b.csv").substr(3)))
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 2u);
         if (row[0] != "Satzart" && !row[1].empty())
             orders.push_back(row[1]);
+    }
     EXPECT_FALSE(orders.empty());
     EXPECT_EQ(std::count(orders.begin(), orders.end(), "24002"), static_cast<long>(orders.size()));
     const std::string html = ReadFileText(folder_.Dir() / "sollist-bericht.html");
@@ -331,6 +376,8 @@
     options.fileSizeLimit = 0;
     ASSERT_EQ(folder.Run(options).exitStatus, 0);
     EXPECT_NE(ReadFileText(folder.Dir() / "r.html"), oldPage);
+    // The CSV is replaced as well, and whole: yesterday's has neither the mark nor an order.
+    EXPECT_EQ(OrderRows(CsvRows(ReadFileText(folder.Dir() / "r.csv"))).size(), 3u);
     EXPECT_EQ(files(), before);
 }
 
